Every command of the far end that waits (answer, connected, ended, busy, declined) has a fixed limit of 30 s per wait. A test that expects "no", say that a call is not connected, must therefore sit out the full 30 s. Let a test put a whole number of seconds after a tab behind any of these five commands, as the limit for each wait. 0 should report what already holds. Anything else in that place should get "unknown" at once, not be silently ignored. Without a number the limit stays 30 s. Describe this in the header comment.

The far end answers five of its commands only after a wait: answer, connected, ended, busy and declined. All of them go through runUntil, which computes its end as Clock::now() plus std::chrono::seconds(30) and iterates the core until done() is true or that time has passed. The 30 is written inside the loop header, so nothing a test sends can change it.

That limit suits a test that expects "yes", because runUntil returns as soon as done() holds and the limit only matters when something is broken. It does not suit a test that expects "no". If a line is supposed to leave a call ringing, the natural question is connected, and the right answer takes 30 s to arrive. Such checks are useful, but at that price people tend to leave them out.

The present code also hides the attempt to ask for less. The branches compare only f[0], so a field after the command name has no effect. For the input connected, a tab and 2, on a call that keeps ringing, the present lines match "connected", ignore the 2 and answer "no" after about 30 s. With the new lines the same input gives "no" after about 2 s. If the call connects within those 2 s, the answer is "yes" at that moment.

I want the limit to be part of the command, not a fourth program argument. A single test may need both kinds of wait: a generous one for the connection and a short one to show that the call has not ended. A limit for the whole process would force one value on both. The commands are already tab-separated, with call taking optional fields, so one optional field after the name fits the existing protocol.

The default must not move. A bare connected or ended keeps its 30 s, and so does the final wait after the end of the input, where the far end gives its call time to finish. I give that value one name, DefaultWait, and use it in both places. runUntil then takes the limit as an explicit first parameter, so each call states which limit it uses.

The answer command needs some care because it waits twice: first for an incoming call, then, after accept(), for the connection. Today each of those waits has its own 30 s, so the command can take almost 60 s, although the header comment reads as if there were one wait. I keep the limit per wait. Making it a total would either shorten what a bare answer allows or give the number a different meaning from the default. The header comment should say that there are two waits.

A consequence is that a very short limit on answer can produce "no" for a call that has in fact been accepted but is not yet running. That is already possible today after 30 s; a small number only makes it more likely. The call stays accepted, and a later connected can pick up the result, so I document this and do not undo the accept.

Zero is the most interesting edge case. It should mean "report what holds already", without running the stack. The present test in the loop is Clock::now() > end, which would allow one more iteration if both clock readings happened to be equal. I change it to >=, so a limit of 0 always returns right after the first done(). For 30 s this makes no practical difference, because the loop sleeps 10 ms between checks anyway. Whatever has reached the socket but has not been processed is not counted, and the comment should say that the stack does not run.

For the number itself I use std::from_chars with an unsigned target. It accepts no leading blanks and no sign, reports a value that does not fit, and returns where it stopped, so 2s is rejected because characters remain. std::stoi would accept both " 2" and "2s", and it throws on text such as "soon", which would end the whole far end because of one mistyped command. Even the largest unsigned value, about 4.3 billion seconds where unsigned has 32 bits, is still in range for a clock that counts nanoseconds in 64 bits, so I need no upper bound of my own.

A malformed limit must not fall back to 30 s, since that would again hide the mistake. Take busy, a tab and soon: the present lines wait for the end of the call and answer "yes" or "no" as if the second field were absent. The new lines answer "unknown" immediately and leave the call alone. The check comes before any of the waiting branches, so answer does not accept a call on a malformed line either. The function probably already ends in "unknown" for commands it does not recognise, so a test would have no new word to learn. The only visible change for existing input is that stray fields after these five commands are now read as a limit or refused; the header comment never offered such fields.

The check applies only to the five waiting commands. The fields of call and keys mean something else: keys, a tab and 12 sends two digits and is no limit. For that reason a small predicate, IsWait, decides whether the second field is read as a limit, and the other commands never reach ReadLimit.

A test should pin down four things. On a ringing call, connected with 1 should say "no" well before 30 s. After the call is up, connected with 0 should say "yes", provided an earlier wait has already seen the connection. Each of -1, 2s, soon and two numbers in a row should give "unknown" without delay. Finally, a bare connected on a call answered after a few seconds should still say "yes", which shows that the default has not become shorter than that delay.

@@ -9,16 +9,24 @@
 // It says "ready PORT", then answers each line of its standard input with
 // one line:
 //   call TO FROM [NAME VALUE]...   (tab-separated) -> ok | failed
-//   answer                         (a call to it; waits up to 30 s) -> yes | no
-//   connected | ended              (waits up to 30 s) -> yes | no
-//   busy | declined                (once ended: declined busy, or declined?) -> yes | no
+//   answer [SECONDS]               (a call to it; waits for the call, then
+//                                  for the connection) -> yes | no
+//   connected [SECONDS]            (waits for it) -> yes | no
+//   ended [SECONDS]                (waits for it) -> yes | no
+//   busy | declined [SECONDS]      (once ended: declined busy, or declined?) -> yes | no
 //   hangup | keys KEYS             -> ok
+// SECONDS, a whole number after a tab, is the limit of each wait, 30 s if
+// it is left out. A test that expects "no" gives a short one. With 0 the
+// stack does not run: the answer is what holds already. Anything else in
+// its place -> unknown, at once. A call that "answer" has accepted stays
+// accepted when the connection comes too late for a "yes".
 // At the end of its input it hangs up and leaves, its recording complete.
 #include <linphone++/linphone.hh>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +34,15 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit of a wait for which the test gives none.
+constexpr std::chrono::seconds DefaultWait{30};
 
 class Listener : public linphone::CoreListener {
 public:
@@ -92,6 +104,29 @@
     return fields;
 }
 
+// Whether a command answers only after a wait, and so may carry a limit.
+bool IsWait(const std::string& command) {
+    return command == "answer" || command == "connected" || command == "ended" ||
+           command == "busy" || command == "declined";
+}
+
+// Reads into limit the seconds that follow the command's name; leaves it
+// alone if nothing follows. False if what follows is not one whole number.
+bool ReadLimit(const std::vector<std::string>& fields, std::chrono::seconds& limit) {
+    if (fields.size() == 1)
+        return true;
+    if (fields.size() > 2)
+        return false;
+    const char* const begin = fields[1].data();
+    const char* const end = begin + fields[1].size();
+    unsigned seconds = 0; // unsigned: a minus sign is refused
+    const auto [rest, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || rest != end)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +144,11 @@
     core->addListener(listener);
     core->start();
     std::shared_ptr<linphone::Call> call;
-    // Lets the stack run until done() or 30 s have passed.
-    const auto runUntil = [&](const std::function<bool()>& done) {
-        for (const auto end = Clock::now() + std::chrono::seconds(30); !done();) {
-            if (Clock::now() > end)
+    // Lets the stack run until done() or the limit has passed. With a limit
+    // of 0 it only asks done().
+    const auto runUntil = [&](std::chrono::seconds limit, const std::function<bool()>& done) {
+        for (const auto end = Clock::now() + limit; !done();) {
+            if (Clock::now() >= end)
                 return false;
             core->iterate();
             ::usleep(10000);
@@ -129,20 +165,24 @@
             call = core->inviteWithParams(f[1], params);
             return call ? "ok" : "failed";
         }
+        std::chrono::seconds limit = DefaultWait;
+        if (IsWait(f[0]) && !ReadLimit(f, limit))
+            return "unknown";
         if (f[0] == "answer") {
-            if (!runUntil([&] { return listener->incoming != nullptr; }))
+            if (!runUntil(limit, [&] { return listener->incoming != nullptr; }))
                 return "no";
             call = listener->incoming;
             call->accept();
-            return runUntil([&] { return listener->bConnected; }) ? "yes" : "no";
+            return runUntil(limit, [&] { return listener->bConnected; }) ? "yes" : "no";
         }
         if (f[0] == "busy" || f[0] == "declined") {
-            const bool bEnded = runUntil([&] { return listener->bEnded; });
+            const bool bEnded = runUntil(limit, [&] { return listener->bEnded; });
             const bool bAs = f[0] == "busy" ? listener->bBusy : listener->bDeclined;
             return bEnded && bAs ? "yes" : "no";
         }
         if (f[0] == "connected" || f[0] == "ended")
             return runUntil(
+                       limit,
                        [&] { return f[0] == "ended" ? listener->bEnded : listener->bConnected; })
                        ? "yes"
                        : "no";
@@ -172,7 +212,7 @@
     }
     if (call && !listener->bEnded)
         call->terminate();
-    runUntil([&] { return !call || listener->bEnded; });
+    runUntil(DefaultWait, [&] { return !call || listener->bEnded; });
     call.reset();
     core->terminateAllCalls();
     core->removeListener(listener);
